Simplify the dialog preparation in the Zones tests. The same pair of dialog clearing calls is written out in SetUp, in TearDown and again inside WatchedJarReleasesTheWaitingDialog. That test also buries its subject, the jar, under the stepping that brings dialog 34 to its wait-for-robot step. State the clearing once and let the test read as a jar scenario, with every present check kept.

The fixture clears the dialog state with reset_dialog_attempt() followed by forget_dialog_history(), and that pair stands in three places: SetUp, TearDown and the top of the loop in WatchedJarReleasesTheWaitingDialog. The two calls belong together, because the first clears the running attempt and the second clears what earlier attempts have shown. If one copy loses a call, dialog 34 could probably count as already shown in the second round of the loop and refuse to start. One fixture function, clear_dialogs(), states the pair and the reason for it once.

The second awkward part is the run-up in the same test. After loading the room, it starts dialog 34, calls step_dialog() and advances play.frame_counter up to 20000 times, and then asserts that the current step is OP_WAIT_ROBOT. None of this concerns the jar. I move it into a fixture function that takes the dialog number, play_dialog_to_robot_wait(int n). The body of the test then says what happens: load the room, bring the dialog to its wait, slam the door, look at the panel.

The moved checks need some care. A failing ASSERT only returns from the function it stands in, so a failed start inside the helper would not stop the test by itself. The next line of the test reads dialog.current_step->panel, and current_step is null when no dialog runs, so the test would crash instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the plain ASSERT_TRUE does today. Returning a bool from the helper would also work, but it would either lose the message that tells a refused start from a wait that is never reached, or need extra code to carry it. SCOPED_TRACE(a) is still active during the call, so a failure inside the helper still names the round.

I considered splitting the loop into one test per value of a, which would make the clearing inside the test unnecessary because SetUp would do it. However, the door and jar steps are identical for both values, so they would have to be copied or moved into yet another helper. Keeping the loop is the smaller change, and clearing at the start of each round remains necessary with it.

The order of operations stays the same. With a equal to 0, both forms clear the dialogs, load the room, start dialog 34 with the arguments 0, 0 and false, and step to OP_WAIT_ROBOT; the test then asserts p.waiting. With a equal to 1, the second round goes through the same sequence from a cleared state. If try_start_dialog returned false, the present lines would stop at ASSERT_TRUE; the new lines fail the same ASSERT_TRUE inside the helper and then stop at the call, so the only difference is a second failure message. No new case is needed, since the existing test exercises both functions.

@@ -10,14 +10,29 @@
 protected:
     void SetUp() override {
         SignalTest::SetUp();
-        reset_dialog_attempt();
-        forget_dialog_history();
+        clear_dialogs();
         build_dialogs();
     }
     void TearDown() override {
+        clear_dialogs();
+        SignalTest::TearDown();
+    }
+
+    // No dialog runs, and none counts as shown, now or in an earlier attempt.
+    static void clear_dialogs() {
         reset_dialog_attempt();
         forget_dialog_history();
-        SignalTest::TearDown();
+    }
+
+    // Starts dialog n and plays it up to its wait-for-robot step. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the wait a test cannot go on.
+    static void play_dialog_to_robot_wait(int n) {
+        ASSERT_TRUE(try_start_dialog(n, 0, 0, false));
+        for (int i = 0; i < 20000 && dialog.current_step->op != OP_WAIT_ROBOT; i++) {
+            step_dialog();
+            play.frame_counter++;
+        }
+        ASSERT_EQ(dialog.current_step->op, OP_WAIT_ROBOT);
     }
 };
 
@@ -60,16 +75,10 @@
 TEST_F(Zones, WatchedJarReleasesTheWaitingDialog) {
     for (int a : {0, 1}) {
         SCOPED_TRACE(a);
-        reset_dialog_attempt();
-        forget_dialog_history();
+        clear_dialogs();
         load(room_lines() + robot_start_line(2100) + line(8, 2480, FLOOR_Y - 120, 500, 0) +
              line(72, 2475, FLOOR_Y - 70, a, 0));
-        ASSERT_TRUE(try_start_dialog(34, 0, 0, false));
-        for (int i = 0; i < 20000 && dialog.current_step->op != OP_WAIT_ROBOT; i++) {
-            step_dialog();
-            play.frame_counter++;
-        }
-        ASSERT_EQ(dialog.current_step->op, OP_WAIT_ROBOT);
+        ASSERT_NO_FATAL_FAILURE(play_dialog_to_robot_wait(34));
         const SpeechPanel &p = dialog.panels[dialog.current_step->panel];
         ASSERT_TRUE(p.waiting);
         Entity *door = first_of(KIND_DOOR);
